The settings popup test always turns sound and vibration off together, so it cannot tell whether each switch keeps its own setting across a restart. It also never checks that vibration starts on or that it can be switched back on. Please cover turning off just one switch, for sound and for vibration, with the other staying on after a restart, and cover vibration coming back on.

The present test taps the Sound box and the Vibrate box directly after one another, and only then looks at the result. From that point until the Sound box is tapped again after the restart both settings have the same value, which hides a whole class of mistakes. Suppose start-up read both settings from the key "Sound". With both switches off, the store holds 0 for "Sound" and 0 for "Vibration", so the vibration would still be read as 0 and the popup would look right after the restart. The test would pass although the two settings are mixed up.

Two smaller gaps sit beside this one. The test asserts that the sound check and the music are on before it taps, and its comment explains why: a switch that is already off would be turned on by the tap. The vibration has no such assertion, although its box is tapped in the same way. At the other end, the test finishes with the volume at 1.0f and the music playing, and says nothing about the vibration being switched back on.

I close the two small gaps inside the existing test, since the popup is already in the right state there. The Vibrate check becomes a precondition next to the sound ones. After the music check, a tap on the Vibrate box has to bring its check back, and both "Sound" and "Vibration" have to be stored as 1. Expecting 1 is safe because UserDataManager documents these settings as 1 for on and 0 for off, and StoredInt opens the settings file afresh, so it reads what was written and not what the running game remembers.

The case of one switch alone needs its own start, because the existing test needs both switches off at its restart. I make it a parameterised suite with two cases, Sound with Vibrate as the other one and the reverse, because the steps are identical and only the object names differ. With the shared-key mistake from above, the Sound case stores 0 for "Sound", the vibration is wrongly read as 0 after the restart, and the expectation that the other check is active fails. In the Vibrate case "Sound" is still on, so the vibration would wrongly come back on and the expectation that its check is off fails. Running both directions also catches a mix-up that affects just one of the two settings.

I do not check a stored value for the untouched switch. Its key may not exist until someone changes it, and requiring a 1 there would tie the test to a detail that the player never notices. The check in the popup after the restart is the better evidence, because it depends on whatever start-up reads. After Restart the popup is switched on directly and given two frames, so this case does not depend on the lobby button a second time. The cost is two more scene runs with one restart each, which is modest for a harness that asks for lean tests.

@@ -54,6 +54,8 @@
     // and the test would check the opposite.
     ASSERT_TRUE(IsActive("Canvas/Safe/Popups/Settings/Panel/Sound/Box/Check"));
     ASSERT_TRUE(Music()->isActiveAndEnabled());
+    // The vibration has to start on as well, for the same reason.
+    ASSERT_TRUE(IsActive("Canvas/Safe/Popups/Settings/Panel/Vibrate/Box/Check"));
     ASSERT_TRUE(Tap("Canvas/Safe/Popups/Settings/Panel/Sound/Box"));
     ASSERT_TRUE(Tap("Canvas/Safe/Popups/Settings/Panel/Vibrate/Box"));
     EXPECT_FALSE(IsActive("Canvas/Safe/Popups/Settings/Panel/Sound/Box/Check"));
@@ -78,7 +80,44 @@
     // Switching the sound back on must start the music in the new scene, although it did not play
     // there from the beginning.
     EXPECT_TRUE(Music()->isPlaying());
-}
+    // The vibration comes back on too, and both new answers are stored.
+    ASSERT_TRUE(Tap("Canvas/Safe/Popups/Settings/Panel/Vibrate/Box"));
+    EXPECT_TRUE(IsActive("Canvas/Safe/Popups/Settings/Panel/Vibrate/Box/Check"));
+    EXPECT_EQ(StoredInt("Sound"), 1);
+    EXPECT_EQ(StoredInt("Vibration"), 1);
+}
+
+// The switch that is tapped and the one that must stay as it is, by their names in the panel.
+struct SwitchCase {
+    const char* name;
+    const char* other;
+    friend void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SettingsSwitch : public SettingsPopup, public ::testing::WithParamInterface<SwitchCase> {};
+
+// With both switches off, two settings that were mixed up would still look right. With one off and
+// one on they do not.
+TEST_P(SettingsSwitch, TurnedOffAloneLeavesTheOtherOnAcrossARestart) {
+    std::string box = fmt::format("{}/Panel/{}/Box", kSettings, GetParam().name);
+    std::string otherCheck = fmt::format("{}/Panel/{}/Box/Check", kSettings, GetParam().other);
+    ASSERT_TRUE(OpenSettings());
+    ASSERT_TRUE(IsActive(box + "/Check"));
+    ASSERT_TRUE(IsActive(otherCheck));
+    ASSERT_TRUE(Tap(box));
+    EXPECT_FALSE(IsActive(box + "/Check"));
+    EXPECT_TRUE(IsActive(otherCheck));
+
+    ASSERT_TRUE(Restart());
+    Find(kSettings)->SetActive(true);
+    Step(2);
+    EXPECT_FALSE(IsActive(box + "/Check"));
+    EXPECT_TRUE(IsActive(otherCheck));
+}
+
+INSTANTIATE_TEST_SUITE_P(Alone, SettingsSwitch,
+                         ::testing::Values(SwitchCase{"Sound", "Vibrate"}, SwitchCase{"Vibrate", "Sound"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct TitleTaps {
     int taps;
